When decoding a 7z folder stream fails partway, `PackedSource::Next` reports every decoder failure as damaged data. Running out of memory, or meeting a Zstandard window above the limit, therefore looks like a corrupt archive. An LZMA, LZMA2 or Zstandard stream that is shorter or longer than its declared size also gets the damage code, although Deflate already has separate codes for those two cases. Please make `Next` report memory and limit failures with the codes `Open` uses, and wrong sizes with the existing size codes. Streams that are really damaged must keep their present code.

The problem is one comparison in `Next`. It checks the result of `decoder_.Next` only against `codec::Outcome::kOk`, and anything else becomes `Cls::CoderFailed` with step 1. The outcome that says why the decoder stopped is dropped there, so nothing above `Next` can recover it. `Open` does better, because `InitCode` gives `kNoMemory` and `kTooLarge` codes of their own.

That difference would be harmless if those two outcomes came only from `Init`, but they do not. The decoder documents that a Zstandard frame with a window above its limit is reported from `Next`, since the frame headers are read there. The LZMA dictionary follows the output the stream really yields, so an allocation failure can probably surface in the middle of a stream as well. In both cases the user is told that the archive is corrupt, when the machine or a limit is the cause.

The second half concerns sizes. `Next` already has its own checks: a piece larger than what is left of `decoded_size_` gives step 3, and a total that differs from `decoded_size_` at the end gives step 2. These work for Deflate and BZip2, whose decoders ignore the size passed to `Init`. LZMA, LZMA2 and Zstandard are given the exact size and enforce it themselves, so they fail first and the step 1 return hides the two checks. The decoder offers `mismatch()` for this situation, with `kShort` and `kBeyond`, and `Next` does not ask for it.

Take an LZMA2 folder that declares 1000 bytes while the stream ends by itself after 900. The decoder fails with `kShort`, and the present lines return 0x00310051, which is the damage code. The same fault in a Deflate folder reaches the final comparison, 900 against 1000, and returns 0x00310012. With the new lines the LZMA2 folder returns 0x00310052, so the low digit means the same thing for both methods. A Zstandard frame asking for a 2 GiB window returns 0x00310071 today and 0x00300072 afterwards, the code `InitCode` already composes for a limit.

I want one mapping for memory and limits, shared by setup and decoding, because two switches over the same outcomes can drift apart. So I take these two cases out of `InitCode` into `ResourceCode`, which returns `kOk` for any outcome it does not name. `InitCode` then handles success first, asks `ResourceCode`, and falls back to the setup failure. Its results are the same as before for every outcome: 0, `NoMemory` with step 1, `CoderInit` with step 2, and `CoderInit` with step 1 for the rest.

Simply calling `InitCode` on the outcome of `decoder_.Next` would be shorter, but it would be wrong. Its fallback is `Cls::CoderInit`, so ordinary damage would turn into a setup failure. Decoding needs its own fallback in `Cls::CoderFailed`, and that is what `DecodeCode` provides. It asks `ResourceCode` first, then the mismatch, and ends with step 1 when neither explains the failure.

The order inside `DecodeCode` matters. Memory and limits come first because they say that decoding was stopped, which makes any statement about the stream's size meaningless. The mismatch is only consulted afterwards. A corrupt LZMA stream with `Mismatch::kNone` still ends up at 0x00310031, exactly the value it has now.

I consult `mismatch()` only for the three methods for which the decoder documents it and which this format uses. One `Decoder` serves many streams, so a Deflate failure could follow an LZMA one in the same object. `Init` probably resets the mismatch, but the documented contract does not promise a meaning for Deflate, and `DecoderChecksSize` keeps me from depending on it. For other methods the checks in `Next` itself remain the ones that detect a wrong size.

The step numbers now appear in two places that must agree: `DecodeCode` and the checks in `Next`. As bare literals, 2 means a limit under `CoderInit` but a short stream under `CoderFailed`, which is easy to misread. I give them names grouped by class, and use `FailedCode` for the `CoderFailed` returns. The values stay at 1 to 4, because the codes are what a user or a calling program sees. `Close` takes its step from the same list and still returns `Cls::CoderEnd` with step 1.

Callers will notice one thing beyond the step digit: `Next` can now return the classes `NoMemory` and `CoderInit`, which so far came only from `Open`. If some caller treats `CoderFailed` in an encrypted folder as a hint of a wrong password, that has to be checked. A size mismatch keeps the `CoderFailed` class, so such a test would still match it. With a wrong key, Zstandard input will nearly always fail at the frame's magic number, which should be plain damage, so I expect little effect there.

Some behaviour should stay put. The trailing data check still runs only after an empty piece and keeps step 4. Pieces handed out before a failure are still handed out, since only the returned code differs. I also keep both size comparisons in `Next` for all methods: they are cheap, and Copy, Deflate and BZip2 need them.

A test should pin the pairs that now agree: a stream one byte short and one byte long of its declared size, for Deflate and for LZMA2, expecting steps 2 and 3 with the method in the high digit. For the short LZMA2 case the stream has to finish with its own end mark, otherwise the decoder may rightly call it damage. A Zstandard frame whose header asks for a window above 2^30 should give 0x00300072. Finally, an LZMA2 stream with an invalid control byte should still give 0x00310051, so that real damage is not relabelled.

@@ -3,7 +3,9 @@
  * coder's chain and starts the decoder, and the cipher when the chain has AES. Next hands out
  * pieces and calls Read for another block of packed bytes whenever the decoder has nothing to
  * give; Close ends the decoder. Read seeks before every block, so sources sharing one archive file
- * can take turns, and Next checks that the stream yields exactly its decoded size.
+ * can take turns, and Next checks that the stream yields exactly its decoded size. A failure while
+ * decoding is reported by its cause: no memory and exceeded limits as Open reports them, a wrong
+ * size with the same steps whether the decoder or Next finds it, and anything else as damage.
  */
 #include "svz/svz_source.h"
 
@@ -14,15 +16,53 @@
 namespace {
 
 using platform::SysCall;
+using Mismatch = codec::Decoder::Mismatch;
 
-// Outcomes other than ok, no memory and too large all count as an init failure with step 1.
+// The steps in the coder codes; what a number means depends on the class it comes with.
+// NoMemory and CoderInit:
+constexpr uint8_t kStepSetup = 1;  // no memory, or the coder cannot be set up
+constexpr uint8_t kStepLimit = 2;  // a dictionary or window beyond the limits
+// CoderFailed:
+constexpr uint8_t kStepDamaged = 1;   // the data cannot be decoded
+constexpr uint8_t kStepShort = 2;     // the stream yields less than its decoded size
+constexpr uint8_t kStepBeyond = 3;    // the stream yields more than its decoded size
+constexpr uint8_t kStepTrailing = 4;  // coded bytes follow the end of the stream
+// CoderEnd:
+constexpr uint8_t kStepEnd = 1;
+
+// No memory and too large mean the same during setup and while decoding; kOk for any other
+// outcome, which is left to the caller.
+StatusCode ResourceCode(codec::Outcome outcome, uint32_t method) {
+  switch (outcome) {
+    case codec::Outcome::kNoMemory: return ConditionCode(Cls::NoMemory, 0, CoderStep(method, kStepSetup));
+    case codec::Outcome::kTooLarge: return ConditionCode(Cls::CoderInit, 0, CoderStep(method, kStepLimit));
+    default: return kOk;
+  }
+}
+
+// Outcomes other than ok, no memory and too large all count as an init failure with kStepSetup.
 StatusCode InitCode(codec::Outcome outcome, uint32_t method) {
-  switch (outcome) {
-    case codec::Outcome::kOk: return kOk;
-    case codec::Outcome::kNoMemory: return ConditionCode(Cls::NoMemory, 0, CoderStep(method, 1));
-    case codec::Outcome::kTooLarge: return ConditionCode(Cls::CoderInit, 0, CoderStep(method, 2));
-    default: return ConditionCode(Cls::CoderInit, 0, CoderStep(method, 1));
+  if (outcome == codec::Outcome::kOk) return kOk;
+  if (StatusCode code = ResourceCode(outcome, method)) return code;
+  return ConditionCode(Cls::CoderInit, 0, CoderStep(method, kStepSetup));
+}
+
+StatusCode FailedCode(uint32_t method, uint8_t step) {
+  return ConditionCode(Cls::CoderFailed, 0, CoderStep(method, step));
+}
+
+// The methods whose decoder holds the stream to its size and tells a mismatch; for the others
+// only the checks in PackedSource::Next find a wrong size.
+bool DecoderChecksSize(uint32_t method) { return method == kLzma || method == kLzma2 || method == kZstd; }
+
+// The code of a failed Decoder::Next.
+StatusCode DecodeCode(codec::Outcome outcome, const codec::Decoder& decoder, uint32_t method) {
+  if (StatusCode code = ResourceCode(outcome, method)) return code;
+  if (DecoderChecksSize(method)) {
+    if (decoder.mismatch() == Mismatch::kShort) return FailedCode(method, kStepShort);
+    if (decoder.mismatch() == Mismatch::kBeyond) return FailedCode(method, kStepBeyond);
   }
+  return FailedCode(method, kStepDamaged);
 }
 
 }  // namespace
@@ -82,10 +122,10 @@
 StatusCode PackedSource::Next(const uint8_t*& piece, size_t& size) {
   for (;;) {
     if (fed_) {
-      if (decoder_.Next(output_, kBlock, piece, size, remaining_ == 0) != codec::Outcome::kOk)
-        return ConditionCode(Cls::CoderFailed, 0, CoderStep(method_, 1));
+      codec::Outcome outcome = decoder_.Next(output_, kBlock, piece, size, remaining_ == 0);
+      if (outcome != codec::Outcome::kOk) return DecodeCode(outcome, decoder_, method_);
       if (size > 0) {
-        if (size > decoded_size_ - produced_) return ConditionCode(Cls::CoderFailed, 0, CoderStep(method_, 3));
+        if (size > decoded_size_ - produced_) return FailedCode(method_, kStepBeyond);
         produced_ += size;
         return kOk;
       }
@@ -93,14 +133,14 @@
       // An empty piece means the decoder wants input; if it has already ended while input or coded
       // bytes remain, the stream holds trailing data.
       if (method_ != kCopy && decoder_.ended() && (decoder_.unused() > 0 || coded_left_ > 0))
-        return ConditionCode(Cls::CoderFailed, 0, CoderStep(method_, 4));
+        return FailedCode(method_, kStepTrailing);
     }
     if (remaining_ == 0) break;
     if (StatusCode code = Read()) return code;
   }
   // All packed bytes are read and the decoder gave nothing more, so the output must match the
   // declared size.
-  if (produced_ != decoded_size_) return ConditionCode(Cls::CoderFailed, 0, CoderStep(method_, 2));
+  if (produced_ != decoded_size_) return FailedCode(method_, kStepShort);
   size = 0;
   return kOk;
 }
@@ -108,7 +148,8 @@
 StatusCode PackedSource::Close() {
   if (!open_) return kOk;
   open_ = false;
-  return decoder_.End() == codec::Outcome::kOk ? kOk : ConditionCode(Cls::CoderEnd, 0, CoderStep(method_, 1));
+  if (decoder_.End() == codec::Outcome::kOk) return kOk;
+  return ConditionCode(Cls::CoderEnd, 0, CoderStep(method_, kStepEnd));
 }
 
 }  // namespace tx::svz
